While window procedures keep the message queue busy, for instance by posting a new message for every one they handle, GTK's main loop dispatches the queue on every turn. GTK's drawing and idle work, which run at a lower priority, then never get a turn, and the windows freeze on screen although the program is running. We want a queue that has stayed busy for a short while to step back, so that waiting drawing and idle work can run, and then carry on. A queue that empties quickly should be served as promptly as today.

Except at the depth of dispatch where a reader sleeps, the queue's source in GTK's main context is ready whenever `NextWindowMessageTimeout` returns 0, as `Check` shows, and `Dispatch` then calls `DispatchWindowMessages`. That call handles the messages that wait as it starts, so a procedure that posts a follow-up does not trap it. The follow-up does make the source ready again on the very next turn of the loop, however.

This matters because of how GLib picks what to run. In one iteration it dispatches the ready sources of the most urgent priority and leaves the less urgent ones for later. The `GLib` table has no call that sets a priority, so the source runs at GLib's default, which is 0. GTK's redraw has priority 120 and ordinary idle handlers have 200. As long as the queue is ready on every turn, neither is reached.

Take a procedure that needs 5 ms per message and posts another each time, with a redraw waiting from the start. Under the present lines, each iteration finds the source ready at priority 0, dispatches one message and finds the next one waiting. The redraw at 120 does not run until the procedure stops posting. A timer whose handler takes longer than its period probably has the same effect.

The simplest remedy would be to attach the source at a low priority for good. That would put every window message behind all of GTK's own work, even when the queue holds a single message, and it would change the order in which things happen for programs that have no problem today. Having `Check` report "not ready" for one turn looks attractive too, but GLib also treats a source as ready when one of its descriptors polls readable, whatever `Check` answers. The wake-up descriptor is readable in exactly this situation, so that approach would fail when it is needed.

I therefore change the priority only while it is needed. `busySince` records when the source began dispatching without finding the queue empty afterwards. If a dispatch ends with work still waiting and at least 50 ms have passed since then, `SetYielding(true)` moves the source to priority 200. GLib moves the source's descriptor along with it, so the readable descriptor no longer holds the others back. Because 200 is also the usual idle priority, ordinary idle handlers share that turn instead of being skipped.

In the example, the first dispatch sets `busySince` to 0 ms, and the dispatches end at about 5, 10 and so on up to 50 ms. The tenth one reaches the limit and the source drops to 200. The next iteration runs the redraw at 120. Once nothing more urgent is ready, the source is dispatched again, sets `busySince` afresh and returns to priority 0 before it handles its messages. For a single message with no timer set, `NextWindowMessageTimeout` returns -1 after the dispatch, `busySince` is reset and the priority stays at 0 throughout.

I restore the priority at the start of `Dispatch` rather than at the end because a window procedure may run a dialog's loop. That nested loop dispatches the same source, and it should begin with the normal priority even if the outer dispatch was the one that yielded. The nested dispatches update the same state, and the outer one evaluates it again when it finishes. At worst the source yields one turn that it did not strictly need to, which costs little because it goes on as soon as the others have run.

A window procedure could also lead to `PartMessageQueueFromMainLoop` while `Dispatch` is still running. That function clears `joined.source`, so after the messages are handled I compare it with the `source` that GLib passed in, and return without touching a priority if they differ. Parting must also clear `busySince` and `yielding`. Otherwise a later join would create a source at priority 0 while the state still claimed it was yielding.

`g_source_set_priority` is looked up together with the other functions and is required like them. It is as old as the main loop interface of GLib 2, so I do not expect any library that offers `g_source_add_unix_fd` to lack it, and an optional lookup would only add a branch. The 50 ms limit is a judgement: it still leaves room for roughly twenty redraws a second under constant load, while ordinary bursts of messages finish below it. A single procedure that runs for longer than that still blocks the loop for its whole duration, since nothing can interrupt it.

A test should register a window whose procedure posts itself a new message each time, add an idle handler, run GTK's loop and check that the handler runs while messages keep arriving. A second case should check that the messages go on being dispatched after that turn. A third should part the queue from within a window procedure, join it again and see that a posted message is still delivered.

@@ -8,6 +8,11 @@
 // of dispatch where a reader sleeps the source leaves the queue to it, and a
 // loop nested deeper (a dialog opened by an event handled meanwhile)
 // dispatches the queue's messages again.
+//
+// GTK draws at a lower priority than the source has, so a queue that never
+// runs empty would keep the windows from being drawn. Once the source has been
+// busy for a while it steps behind drawing and idle work until they have had
+// their turn.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,6 +45,7 @@
   void* (*sourceAddUnixFd)(void*, int, int) = nullptr;
   int (*sourceQueryUnixFd)(void*, void*) = nullptr;
   void (*sourceSetCanRecurse)(void*, int) = nullptr;
+  void (*sourceSetPriority)(void*, int) = nullptr;
   unsigned (*sourceAttach)(void*, void*) = nullptr;
   void (*sourceDestroy)(void*) = nullptr;
   void (*sourceUnref)(void*) = nullptr;
@@ -72,6 +78,11 @@
   void* source = nullptr;
   void* wakeTag = nullptr;
   Reader reader;
+  // Since when the source has been dispatching without finding the queue
+  // empty afterwards; nothing while the queue keeps up.
+  std::optional<Clock::time_point> busySince;
+  // Whether the source is at kYieldPriority now.
+  bool yielding = false;
 };
 Joined& State() {
   static Joined joined;
@@ -95,8 +106,31 @@
          compat::win32::NextWindowMessageTimeout() == 0;
 }
 
-int Dispatch(void*, void*, void*) {
+// The source's priority as a rule, that of GTK's own events.
+constexpr int kUsualPriority = 0;  // G_PRIORITY_DEFAULT
+// Its priority while it yields: behind GTK's drawing, level with idle work.
+constexpr int kYieldPriority = 200;  // G_PRIORITY_DEFAULT_IDLE
+// How long the queue may stay busy before the source yields.
+constexpr std::chrono::milliseconds kBusyLimit{50};
+
+void SetYielding(bool yielding) {
+  Joined& joined = State();
+  if (joined.yielding == yielding) return;
+  joined.yielding = yielding;
+  joined.glib.sourceSetPriority(joined.source, yielding ? kYieldPriority : kUsualPriority);
+}
+
+int Dispatch(void* source, void*, void*) {
+  Joined& joined = State();
+  // When the source was yielding, the others have had their turn by now. Its
+  // usual priority is back before a window procedure can run a nested loop.
+  if (joined.yielding || !joined.busySince) joined.busySince = Clock::now();
+  SetYielding(false);
   compat::win32::DispatchWindowMessages();
+  // A window procedure may have parted the queue from the loop.
+  if (joined.source != source) return 1;
+  if (compat::win32::NextWindowMessageTimeout() != 0) joined.busySince.reset();
+  SetYielding(joined.busySince && Clock::now() - *joined.busySince >= kBusyLimit);
   return 1;  // keep the source
 }
 
@@ -133,6 +167,7 @@
                      Find(library, "g_source_add_unix_fd", &g.sourceAddUnixFd) &&
                      Find(library, "g_source_query_unix_fd", &g.sourceQueryUnixFd) &&
                      Find(library, "g_source_set_can_recurse", &g.sourceSetCanRecurse) &&
+                     Find(library, "g_source_set_priority", &g.sourceSetPriority) &&
                      Find(library, "g_source_attach", &g.sourceAttach) &&
                      Find(library, "g_source_destroy", &g.sourceDestroy) &&
                      Find(library, "g_source_unref", &g.sourceUnref) &&
@@ -157,6 +192,9 @@
   joined.glib.sourceUnref(joined.source);
   joined.source = nullptr;
   joined.wakeTag = nullptr;
+  // A source joined later starts at the usual priority.
+  joined.busySince.reset();
+  joined.yielding = false;
   compat::win32::JoinEventLoop(nullptr);
 }
 
